On the Backup tab, changing the time range, the event or the channels while a "Calculate" request is still unanswered leaves the page believing the wrong size. The recorder's answer for the old range is taken as the size of the new one, so a backup can start with a size that was never calculated for it. An answer that arrives after the range has changed should be discarded, with "Calculate" left available for the new range. Choosing the same range again while waiting is not a change and must not cost the operator the answer.

The page keeps one range in range_ and one flag, pending_, for an outstanding size request. calculate() sets pending_ to true and passes range_ to downloadSize. onSize() checks only pending_: if it is set, the page clears it and goes on to evaluate the answer. Nothing in that check asks whether range_ is still the range that was sent.

The setters are the other half of the problem. setTimeRange, setEvent and setChannels write straight into range_ and call clearSize, which empties label_, resets kib_ and sets calculate_enabled_ to true. None of them touches pending_. So the old size is dropped correctly, but the request for the old range stays open, and its answer is later treated as valid for whatever range_ holds by then.

Take a page with range 1000 to 2000 and a call to calculate(). Before the answer comes, the operator picks 1000 to 90000, and then the recorder answers 2048 KiB for the first span. Today pending_ is still true, so the answer passes the check and 2048 goes through evaluation as if it described 1000 to 90000. If it fits, it becomes the stored size with which the backup starts. The capacity check has then been made for a much shorter recording than the one about to be transferred.

DownloadSize carries only kib and refused, so the answer itself cannot say which range it belongs to. The page has to know from its own state. The obvious design is to keep a copy of the requested range or a request number in BackupPage, but that means a new member in the class declaration, and the existing flags already hold the information.

calculate() sets calculate_enabled_ to false at the same moment as it sets pending_ to true. While the request is open, the way calculate_enabled_ becomes true again is a setter calling clearSize. So if onSize finds pending_ set and calculate_enabled_ true, the range has changed since the request. If calculate_enabled_ is still false, the answer belongs to range_. That distinction is exact enough to use, provided the setters call clearSize during a wait only for a real change. Because this gives the flag a second meaning, I want a comment at each of the places that rely on it.

That condition does not hold yet, because a setter calls clearSize even when it writes the values that were already there. The backup page widget and the backup search call these setters from their own selections, and they may well repeat a choice. With only the new test in onSize, repeating the same range would throw away a perfectly good answer that the page accepts today. I therefore have each setter build its next range first, compare it with range_, and return without doing anything when an answer is awaited and the two are equal.

The comparison covers all four fields of DownloadRange: channels, kinds, start and end. The struct has no equality operator and I do not want to add one to the session's type for this, so a small file-local function is enough. It compares the values after normalisation, which matters. A span given as 2000 to 1000 is equal to 1000 to 2000 once it is ordered, and a channel mask that differs only in bits outside setup_.channels is equal once it is masked.

I keep the early return limited to the time when pending_ is set. Outside a wait, setting the same range again still clears the size and enables Calculate, as it does now, and I see no reason to alter that here. During a wait there is one visible difference: a repeated range no longer turns calculateEnabled() back to true. That loses nothing, because calculate() already returns early when pending_ is set, so a press at that point sends nothing anyway.

In onSize the new check has to come right after pending_ is cleared and before refused is looked at. Clearing pending_ first is essential, since otherwise calculate() would stay blocked for the new range. Returning before everything else means that an outdated answer produces no size, no shortage and no disk-space notice. An outdated refusal is dropped as well, which is harmless: the setter has already cleared the size and enabled Calculate, which is all the refusal branch would do.

With the new lines the first example ends differently. The change to 1000 to 90000 differs from range_, so it is stored and Calculate comes back on. The answer of 2048 KiB then clears pending_ and goes no further, so sizeKib() stays empty and Backup stays off. The next calculate() sends 1000 to 90000. In a second example, setEvent(2, 5000) gives kinds 0x04 and the span 5000 to 5060. Calling it again with the same arguments during the wait changes nothing, and the answer is accepted as it is today.

Two limits are deliberate. If the operator changes the range and then changes it back before the answer arrives, the answer is discarded although it would have matched, because the flag records that a change happened and not what the request contained. That costs one more press and never yields a wrong size. Also, a press between the change and the old answer still sends nothing. I do not send a second request at that point, because two open requests would give two answers that the page could not tell apart.

Tests should pin down a change of time span, of event and of channels during a wait, each followed by an answer that leaves the size empty, Backup off and Calculate on. One of them should use an answer too large for the free space and expect no notice. Another should press Calculate afterwards and check that the new range is sent and its answer accepted. The counterpart is a repeated range during a wait, including a reversed span and a mask with extra bits, where the answer must still be taken. Tests that let the answer arrive before they touch the range probably need no change.

@@ -1,7 +1,9 @@
 /*
  * Keeps the Backup tab's chosen range and drives the Calculate-then-Backup sequence. Each setter
- * rewrites range_ and then calls clearSize. calculate sends one size request and sets pending_;
- * onSize accepts only that answer and either stores the size and label or clears them; backup
+ * stores the new range and then calls clearSize, except that a setter which leaves the range as it
+ * is does nothing while an answer is awaited. calculate sends one size request and sets pending_;
+ * onSize accepts only that answer, drops it when the range has changed since the request, and
+ * otherwise either stores the size and label or clears them; backup
  * starts the transfer with the stored size. DownloadProgress mirrors the writer's progress posts,
  * and SessionBackupRequests forwards requests to the session, building an archive store in its
  * folder for a download.
@@ -15,6 +17,16 @@
 
 namespace kalix::app {
 
+namespace {
+
+// Whether a size answer for one range also holds for the other. Both are compared as stored: the
+// times in order and the channels within the setup's mask.
+bool sameRange(const session::DownloadRange& a, const session::DownloadRange& b) {
+    return a.channels == b.channels && a.kinds == b.kinds && a.start == b.start && a.end == b.end;
+}
+
+}  // namespace
+
 // The range starts with every channel the setup allows; setChannels later narrows it within this
 // same mask.
 BackupPage::BackupPage(Setup setup) : setup_(std::move(setup)) { range_.channels = setup_.channels; }
@@ -24,37 +36,53 @@
 void BackupPage::clearSize() {
     label_.clear();
     kib_.reset();
+    // While an answer is awaited, this also tells onSize that the answer is for a range that is no
+    // longer chosen.
     calculate_enabled_ = true;
     backup_enabled_ = false;
 }
 
 void BackupPage::setTimeRange(protocol::RecorderTime start, protocol::RecorderTime end) {
-    range_.kinds = session::kAllRecordingKinds;
+    session::DownloadRange next = range_;
+    next.kinds = session::kAllRecordingKinds;
     // Start and end are ordered here, so a span picked backwards, 10:00 to 09:00, becomes 09:00 to
     // 10:00.
-    range_.start = std::min(start, end);
-    range_.end = std::max(start, end);
+    next.start = std::min(start, end);
+    next.end = std::max(start, end);
+    // The same range picked again does not outdate the awaited answer.
+    if (pending_ && sameRange(next, range_)) return;
+    range_ = next;
     clearSize();
 }
 
 void BackupPage::setEvent(std::uint8_t kind, protocol::RecorderTime time) {
     // Only the low three bits of kind pick the bit: kind 9 gives 9 & 7 = 1, mask 0x02.
-    range_.kinds = static_cast<std::uint8_t>(1u << (kind & 7u));
-    range_.start = time;
-    range_.end = time + kEventBackupSeconds;
+    session::DownloadRange next = range_;
+    next.kinds = static_cast<std::uint8_t>(1u << (kind & 7u));
+    next.start = time;
+    next.end = time + kEventBackupSeconds;
+    // The same event picked again does not outdate the awaited answer.
+    if (pending_ && sameRange(next, range_)) return;
+    range_ = next;
     clearSize();
 }
 
 void BackupPage::setChannels(std::uint32_t mask) {
+    session::DownloadRange next = range_;
     // Channels outside the setup's mask are dropped: with setup 0x00FF, a mask 0x0F0F becomes
     // 0x000F.
-    range_.channels = mask & setup_.channels;
+    next.channels = mask & setup_.channels;
+    // A mask that comes to the same channels does not outdate the awaited answer.
+    if (pending_ && sameRange(next, range_)) return;
+    range_ = next;
     clearSize();
 }
 
 void BackupPage::calculate() {
     // A second click while an answer is awaited, or an empty channel mask, sends nothing.
     if (!calculate_enabled_ || pending_ || range_.channels == 0) return;
+    // Calculate stays off while the answer is awaited, unless a setter changes the range; onSize
+    // relies on this.
     calculate_enabled_ = false;
     pending_ = true;
     setup_.requests.downloadSize(range_);
@@ -64,6 +92,10 @@
     // An answer that no calculate() asked for is ignored.
     if (!pending_) return;
     pending_ = false;
+    // Calculate is on again only when the range changed after the request. The answer is then for
+    // the old range: it gives no size, no shortage and no notice, and the next calculate() asks for
+    // the new range.
+    if (calculate_enabled_) return;
     if (size.refused) {
         clearSize();
         return;
